scsGetEFIImageVersion reads and checks 0x40000 bytes on every sensor, yet scsGetEFIUpdateReason reads 0x4E000 bytes on RSA-secured sensors for which scsSensorIsBrellow does not return 1. On those sensors, a valid pre-boot image whose body runs past the first 0x40000 bytes but ends within 0x4E000 is treated as damaged: the call returns OK and leaves *outVersion unset. The version of such an image should be reported, so that callers can tell it from a corrupt one. If the additional data cannot be read, the call should return that failure. Images that fit in 0x40000 bytes must keep their present results and cost.

scsGetEFIImageVersion allocates kSize, which is 0x40000 bytes, reads that much of the image partition, and writes *outVersion when efiHeaderCrcMatches and efiBodyCrcMatches both accept the buffer. The size is the same for every sensor. scsGetEFIUpdateReason starts from the same 0x40000, but on an RSA-secured sensor it switches to 0x4E000, unless scsSensorIsBrellow returns 1, in which case it hands over to scsLoadEFIImageEx. The two functions therefore disagree about how large a stored image can be on the same sensor.

The disagreement shows in efiBodyCrcMatches, which rejects any body length greater than imageLength - 256. With 0x40000 bytes the limit is 0x3FF00, and with 0x4E000 bytes it is 0x4DF00. Take an RSA-secured sensor whose image has valid CRCs and a body length of 0x48000. Today the header passes, the body check returns false because 0x48000 is above 0x3FF00, and the function returns TCS_RESULT_OK without touching *outVersion. According to the function's own comment, that result means the stored image failed its checks, which is wrong for this image.

The simplest fix would be to pick 0x4E000 up front for RSA-secured sensors, as scsGetEFIUpdateReason does. I prefer not to, because every version query on those sensors would then transfer another 0xE000 bytes, even for a small image, and a failure in that extra part would break queries that succeed today. The header already states the body length, so I can keep the first read at 0x40000 and read again at 0x4E000 only when the header asks for it. The price is that a large image is read twice, which I accept for a version query.

The second read has to be well guarded. I only trust the body length once the header CRC matches, so a blank or damaged header never triggers it. The length must also be above 0x3FF00 and at most 0x4DF00, because a longer body could not pass at 0x4E000 either. Finally, the sensor must be RSA-secured and scsSensorIsBrellow must not return 1, which is the condition under which scsGetEFIUpdateReason uses the larger size. Where one of these conditions fails, the function goes on with the first buffer and gives the result it gives now.

With the new lines, the 0x48000 image on such a sensor leads to a second read of 0x4E000 bytes. Both CRCs are then checked against the new buffer, and the u32 at offset 31 is written to *outVersion. An image with a body length of 0x30000 is below 0x3FF00, so it still takes a single read and gives the same version as before. The boundary is exact: a body of 0x3FF00 stays with the first read, while 0x3FF01 needs the second.

Failures need some care, since the buffer is replaced midway. The first buffer is freed before the larger one is allocated, so the two are never held together and nothing leaks if the second allocation fails; that case returns TCS_RESULT_INVALID, like the first allocation. If the second read fails, its result is returned and *outVersion stays untouched. A caller can notice this, because such an image gives OK today, but an error is more honest than suggesting a bad image. The header CRC is checked again on the second buffer, so the version never comes from bytes that were not verified.

The body length is now needed in two places, so I move the decoding of the u32 at offset 35 into a small file-local helper that efiBodyCrcMatches also uses; its bounds test is unaffected. The two sizes become named constants shared with scsGetEFIUpdateReason, whose behaviour does not change, so the two functions cannot drift apart again. The sensor services call scsGetEFIImageVersion with the same arguments and need no adjustment.

A test should store an image with a body of 0x48000 on an RSA-secured sensor and expect its version, then corrupt one byte beyond 0x40000 but inside the body and expect OK with the output unchanged. It should also pin the body lengths 0x3FF00 and 0x3FF01, counting the reads for each. The same large image on a sensor that is not RSA-secured should still leave the output alone after one read. A failing second read should return its own error.

@@ -84,14 +84,21 @@
     return palSensorToHost32(stored) == efiHeaderCrc(header);
 }
 
+// The body length the header states (u32 at offset 35, sensor byte order), without the 256-byte
+// header itself. It is not checked against anything here.
+static uint32_t efiBodyLength(const uint8_t* image) {
+    uint32_t length;
+    std::memcpy(&length, image + 35, 4);
+    return palSensorToHost32(length);
+}
+
 // Both u32 fields are in sensor byte order, and the body starts at offset 256. Writing the test as
 // length > imageLength - 256 avoids overflow in 256 + length. Example: with imageLength 0x40000, a
 // body length of 0x3FF00 passes and 0x3FF01 fails.
 bool efiBodyCrcMatches(const uint8_t* image, uint32_t imageLength) {
-    uint32_t length, stored;
-    std::memcpy(&length, image + 35, 4);
+    const uint32_t length = efiBodyLength(image);
+    uint32_t stored;
     std::memcpy(&stored, image + 39, 4);
-    length = palSensorToHost32(length);
     if (imageLength < 256 || length > imageLength - 256) return false;
     uint32_t crc = 0;
     palCryptoChecksum(0, &crc, image + 256, length, 11);
@@ -108,6 +115,15 @@
     const ScsFwVersion& v = *device->fwVersion;
     return {v.major, v.minor, v.build, v.revision, v.romFlag, v.flags, v.value32, device->flexId, state.variant,
             state.selkin};
+}
+
+// Bytes read for a stored pre-boot image, header included: the usual size and the larger one.
+constexpr uint32_t kImageSize = 0x40000;
+constexpr uint32_t kLargeImageSize = 0x4E000;
+
+// The condition under which scsGetEFIUpdateReason reads kLargeImageSize bytes.
+bool mayHoldLargeImage(ScsSensor* sensor) {
+    return scsSensorIsRSASecured(sensor) == 1 && scsSensorIsBrellow(sensor) != 1;
 }
 
 // Scoped hold on the sensor's device. The destructor releases only when the acquire succeeded, so
@@ -397,14 +413,27 @@
 }
 
 // *outVersion (u32 at offset 31) is written only when both CRCs match. The read result is returned
-// either way, so OK with *outVersion unchanged means the stored image failed its checks.
+// either way, so OK with *outVersion unchanged means the stored image failed its checks. An image
+// whose valid header states a body beyond kImageSize is read again at kLargeImageSize where the
+// sensor may hold one, and the result is then that of the second read.
 TcsResult scsGetEFIImageVersion(ScsSensor* sensor, uint32_t* outVersion) {
     if (outVersion == nullptr) return TCS_RESULT_BAD_PARAM;
-    constexpr uint32_t kSize = 0x40000;
-    auto* image = static_cast<uint8_t*>(palRealMalloc(kSize));
+    uint32_t size = kImageSize;
+    auto* image = static_cast<uint8_t*>(palRealMalloc(size));
     if (image == nullptr) return TCS_RESULT_INVALID;
-    const TcsResult result = xtfsReadImagePartition(sensor, image, kSize);
-    if (result == TCS_RESULT_OK && scspatch::efiHeaderCrcMatches(image) && scspatch::efiBodyCrcMatches(image, kSize)) {
+    TcsResult result = xtfsReadImagePartition(sensor, image, size);
+    // The stated length counts only once the header has passed its own CRC.
+    if (result == TCS_RESULT_OK && scspatch::efiHeaderCrcMatches(image)) {
+        const uint32_t body = scspatch::efiBodyLength(image);
+        if (body > kImageSize - 256 && body <= kLargeImageSize - 256 && mayHoldLargeImage(sensor)) {
+            palRealFree(image);
+            size = kLargeImageSize;
+            image = static_cast<uint8_t*>(palRealMalloc(size));
+            if (image == nullptr) return TCS_RESULT_INVALID;
+            result = xtfsReadImagePartition(sensor, image, size);
+        }
+    }
+    if (result == TCS_RESULT_OK && scspatch::efiHeaderCrcMatches(image) && scspatch::efiBodyCrcMatches(image, size)) {
         uint32_t version;
         std::memcpy(&version, image + 31, 4);
         *outVersion = palSensorToHost32(version);
@@ -420,10 +449,10 @@
 TcsResult scsGetEFIUpdateReason(ScsSensor* sensor, const uint8_t* newHeader, uint32_t* outReason) {
     if (newHeader == nullptr || outReason == nullptr) return TCS_RESULT_BAD_PARAM;
     *outReason = 0;
-    uint32_t size = 0x40000;
+    uint32_t size = kImageSize;
     if (scsSensorIsRSASecured(sensor) == 1) {
         if (scsSensorIsBrellow(sensor) == 1) return scsLoadEFIImageEx(sensor, nullptr, 0x10000);
-        size = 0x4E000;
+        size = kLargeImageSize;
     }
     auto* image = static_cast<uint8_t*>(palRealMalloc(size));
     if (image == nullptr) return TCS_RESULT_INVALID;
